The NxclAppDbTest cases look up and remove registered applications by spelling out the name, the vendor and both lengths by hand in each call. The vendor has to match the one that descriptor() writes, and only a comment says so. A wrong count asks for a different application, and a check that expects "not found" would then pass for the wrong reason. These tests should state just the application name when they look up or remove an application, with the vendor defined once and the lengths following from the texts. What the tests check must stay the same.

The application registry takes counted text, so NxclFindApplication and NxclUnregisterApplication each want a name, its length, a vendor and its length. The tests of NxclAppDbTest pass all four as literals: six lookups and two removals, seven of them with "Ab", 2, "Ven", 3 and one with "One", 3, "Ven", 3. The vendor is not a free choice in any of these calls. It has to be the one that descriptor() puts into the MIDlet-Vendor line, and the only link between the two is a comment which says that the lookups pass "Ven" and 3.

The repetition matters most for the negative checks. After NxclAmsFinalize, and again after the removal, the test expects that the application is not found. If somebody renames the application and forgets the count, or changes the vendor in descriptor() alone, such a lookup asks for something that was never registered. It is then false whatever the registry does, and EXPECT_FALSE passes without testing anything. The second removal has the same weakness, because it expects 0 for an application that is not registered. A positive check would at least fail, but the failure would point at the registry and not at the typing mistake.

I put the knowledge into the fixture, next to descriptor(). A static kVendor holds the vendor text, descriptor() builds its MIDlet-Vendor line from it, and two small static helpers, findApplication and unregisterApplication, take the name as a std::string and pass name.size() and kVendor.size() on. The record pointer of findApplication defaults to nullptr, because four of the six lookups only ask whether the application is there. The call sites then say just what differs between them.

A shared constant for the vendor alone would be a smaller step, but it would leave the name's length to be counted by hand in each of the eight calls, and that is the part that changes when a test uses another name. A vendor parameter on the helpers would go too far the other way: no lookup or removal here uses a second vendor, so the parameter would only bring back the chance of a mismatch. I also keep the two operations as separate helpers, since one returns a bool and the other a status.

Two examples show that the values reaching the registry do not move. The present lookup passes "Ab", 2, "Ven", 3 and &found; findApplication("Ab", &found) passes a pointer to the same two characters, 2, a pointer to the same three, 3 and &found. In the other direction, suppose a negative check is retargeted to "Abc" but keeps the count 2. The present form still asks for "Ab", while findApplication("Abc") asks for three characters, as the reader expects.

The descriptor text also has to stay the same byte for byte, because the tests register what it describes. For the name "Ab" it still begins with "MIDlet-Name: Ab", a newline, "MIDlet-Vendor: Ven", a newline and "MIDlet-Version: 1.0". The literal is only split around kVendor, and the remaining lines still join on to its second half as adjacent string literals. The comment above descriptor() has to change as well, since the tests no longer pass "Ven" and 3 themselves.

On the language side, kVendor is a static inline const std::string, which needs C++17, and the file's use of std::filesystem already requires that. The sizes are cast to std::int32_t because that is the type both registry functions take, and registerDescriptor probably treats text.size() the same way. The helpers only forward pointers into strings that live until the call returns. The record that NxclFindApplication fills is a copy, so found does not depend on those strings either.

No new test is needed, because the existing assertions pin the behaviour down. The kinds 1 and 0, the resident value 2, the lookups before and after a restart, the repeated removal that still gives 0 and the lookup of "One" after the damaged marker are all checked as before. The ASSERT and EXPECT macros stay in the test bodies, and the helpers only return results, so a failure is still reported at the line of the test that made the check.

@@ -306,12 +306,27 @@
     quor::NAppJadDestroyContext(context);
     return result;
   }
+  // The vendor that descriptor() writes and that the two helpers below it ask for.
+  static inline const std::string kVendor = "Ven";
+
   // A descriptor that is accepted as it stands. Each line ends with a newline, so extra begins on
-  // a line of its own; the vendor is fixed, which is why the lookups pass "Ven" and 3.
+  // a line of its own; the vendor is always kVendor, so an application is known by its name alone.
   static std::string descriptor(const std::string& name, const std::string& extra = "") {
-    return "MIDlet-Name: " + name + "\nMIDlet-Vendor: Ven\nMIDlet-Version: 1.0\nMIDlet-Jar-URL: a.jar\n"
+    return "MIDlet-Name: " + name + "\nMIDlet-Vendor: " + kVendor +
+           "\nMIDlet-Version: 1.0\nMIDlet-Jar-URL: a.jar\n"
            "MIDlet-Jar-Size: 10\nMIDlet-1: A,,A\nMicroEdition-Configuration: CLDC-1.1\n"
            "MicroEdition-Profile: MIDP-2.0\n" + extra;
+  }
+  // Looks up an application registered from descriptor(name). The lengths come from the texts, so
+  // a miscounted one cannot make a "not found" check pass. Without out only the presence is asked.
+  static bool findApplication(const std::string& name, NxclAppRecord* out = nullptr) {
+    return NxclFindApplication(name.data(), static_cast<std::int32_t>(name.size()), kVendor.data(),
+                               static_cast<std::int32_t>(kVendor.size()), out);
+  }
+  // Removes such an application and gives the registry's own status.
+  static std::int32_t unregisterApplication(const std::string& name) {
+    return NxclUnregisterApplication(name.data(), static_cast<std::int32_t>(name.size()), kVendor.data(),
+                                     static_cast<std::int32_t>(kVendor.size()));
   }
 };
 
@@ -330,13 +345,13 @@
     for (int i = 0; i < 4; ++i) expected += static_cast<char>(v >> (8 * i));
   EXPECT_EQ(bytes, expected);
   NxclAppRecord found;
-  ASSERT_TRUE(NxclFindApplication("Ab", 2, "Ven", 3, &found));
+  ASSERT_TRUE(findApplication("Ab", &found));
   EXPECT_EQ(found.kind, 1);
   EXPECT_EQ(found.resident, 2);
 
   // The same application twice keeps one record, replaced by the second.
   ASSERT_EQ(registerDescriptor(descriptor("Ab")), 0);
-  ASSERT_TRUE(NxclFindApplication("Ab", 2, "Ven", 3, &found));
+  ASSERT_TRUE(findApplication("Ab", &found));
   // The second descriptor lacks the extra attributes, so the values they gave must be gone: the
   // old record is replaced and not merged.
   EXPECT_EQ(found.kind, 0);
@@ -351,12 +366,12 @@
   ASSERT_EQ(NxclAmsFinalize(), 0);
   // Lookups need the registry to be initialized: after finalizing nothing is found, though the
   // file keeps the record for the next start.
-  EXPECT_FALSE(NxclFindApplication("Ab", 2, "Ven", 3, nullptr));
+  EXPECT_FALSE(findApplication("Ab"));
   ASSERT_EQ(NxclAmsInitialize(0, nullptr), 0);
-  EXPECT_TRUE(NxclFindApplication("Ab", 2, "Ven", 3, nullptr));
-  ASSERT_EQ(NxclUnregisterApplication("Ab", 2, "Ven", 3), 0);
-  EXPECT_FALSE(NxclFindApplication("Ab", 2, "Ven", 3, nullptr));
-  EXPECT_EQ(NxclUnregisterApplication("Ab", 2, "Ven", 3), 0);  // not registered: still 0
+  EXPECT_TRUE(findApplication("Ab"));
+  ASSERT_EQ(unregisterApplication("Ab"), 0);
+  EXPECT_FALSE(findApplication("Ab"));
+  EXPECT_EQ(unregisterApplication("Ab"), 0);  // not registered: still 0
   // file() gives an empty text for a missing file too, so this holds whether the file is emptied
   // or removed.
   EXPECT_EQ(file(kNxclAppDbName), "");
@@ -387,7 +402,7 @@
   char* argv[] = {option, value};
   ASSERT_EQ(NxclAmsInitialize(2, argv), 0);
   EXPECT_EQ(NxclBlockedMediaType(), 5);
-  EXPECT_TRUE(NxclFindApplication("One", 3, "Ven", 3, nullptr));
+  EXPECT_TRUE(findApplication("One"));
 }
 
 }  // namespace
